When -install-daemon fails partway on macOS, the machine is left in a mixed state. If launchctl refuses to load the job, the new executable and property list stay in place, and a service from an earlier install has already been stopped and stays down. A failed upgrade therefore costs the user a service that worked. A failed install should put the executable and the property list back as they were, or remove them if there were none before, and load the earlier service again if the install had stopped it. The original error should still be the one reported.

The install writes two files, the copied executable at `target` and the property list at `kPlistPath`. It then runs `launchctl bootout` for any earlier service and finally `launchctl bootstrap` for the new one. Each step except `bootout` returns on failure, and the comment at the top says outright that earlier steps are not undone. That is tolerable for the first write, since a failed atomic write leaves the old file alone. It gets worse with every later step, and the step that depends most on the state of the system, the bootstrap, comes last.

The worst case is an upgrade. By the time `bootstrap` reports a failure, the previous executable and property list have been overwritten and the previous service has been booted out. The result of `bootout` is cast to void, so the function does not even know whether it stopped something. The user asked for a newer service and ends up with none, and the old files are gone.

A first install that fails has a quieter problem. The property list stays in /Library/LaunchDaemons, which launchd reads at boot. The command reports an error, yet the job may well start after the next restart. A failed command should not leave something behind that takes effect later.

I considered reordering the steps instead, for example running `bootout` and `bootstrap` before the files are replaced. That cannot work, because `bootstrap` reads the property list at `kPlistPath`, and the list names the copied executable. The files have to be in place before the load, so the only way to recover from a failed load is to remember what was there. Both files are already handled as whole strings here, so holding the previous contents in memory for the length of the install is simple and leaves no backup files to clean up.

The function has several early returns, and an explicit undo call at each of them is easy to forget when a step is added. I prefer a small local class, `Rollback`, whose destructor does the work unless `keep()` has been called. Its `replace()` reads the old content, calls `files::writeAtomic`, and records the file only when the write succeeds. If the property list cannot be written, only the executable is put back. If the executable itself cannot be written, nothing is recorded and nothing is undone. I construct the object after the directory check, so a failure before that point behaves as it does now.

Take an upgrade where `bootout` exits with 0 and `bootstrap` exits with 5. Today the function returns "launchctl bootstrap: exit status 5: " followed by launchctl's output, with the new files on disk and no service loaded. With the rollback, the property list is restored first and the executable second, `bootstrap` runs again on the restored list, and the same error text is returned. For a first install with the same exit code, `bootout` fails because there is nothing to stop, so both new files are simply removed and no reload is tried.

The `bootout` result now matters, but only its success. If it succeeds, this install took a service down and owes it a reload. If it fails, either there was no service or the old one is still loaded, and in both cases a second `bootstrap` would be wrong or pointless. The failure itself stays silent as before, because a machine without an earlier service is the normal first-install case.

`files::read` refuses symbolic links and other non-regular files, whereas `writeAtomic` renames over whatever link is there. If I treated a failed read as fatal, an install that succeeds today over such a link would start to fail. So a path that cannot be read counts as having had no earlier file, and undoing the install removes the new one. Restored files get the same modes the install uses, 0755 and 0644, which are the modes an earlier install by this code would have given them. The helper directory stays even if this run created it, since it is a system location that other software may share.

The undo can fail too. A file that cannot be put back is logged by path, the other file is still attempted, and the reload is skipped, because loading a mixed pair could start the wrong program. If the reload itself fails, that is logged as well, with launchctl's own words. None of this replaces the error that caused the rollback. The reload needs the same launchctl call and error text as the main path, so I move that call into `loadJob()` and use it in both places.

A useful check needs root on a disposable macOS machine, since the paths are fixed. It should force `bootstrap` to fail once with no earlier install and once over a running one. The first run should leave neither file, and the second should leave both files byte for byte as they were, with the old service loaded. A successful install should still end with the same final log line and with the new files in place. The opening comment also has to change, because it currently promises that nothing is undone.

@@ -1,10 +1,17 @@
 /*
  * Sets the service up on macOS as a system launchd job: the running executable is copied into a
  * system directory, a property list naming that copy is written, and launchctl loads it. The steps
- * run in that order, and the first failure ends them without undoing the earlier ones. On other
- * systems the install entry point only logs a hint and returns 1.
+ * run in that order, and the first failure ends them: the files replaced so far are put back, and
+ * an earlier service that was stopped on the way is loaded again. On other systems the install
+ * entry point only logs a hint and returns 1.
  */
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -22,6 +29,66 @@
 constexpr const char* kHelperDir = "/Library/PrivilegedHelperTools";
 constexpr const char* kPlistPath = "/Library/LaunchDaemons/com.zepra.tunlet.plist";
 
+// Has launchd load the job that kPlistPath describes.
+Status loadJob() {
+  // The output is piped so that launchctl's own words can go into the error text below.
+  auto loaded =
+      proc::run({.argv = {"/bin/launchctl", "bootstrap", "system", kPlistPath}, .out = proc::Output::Pipe});
+  if (!loaded) return fail(loaded.error());
+  if (!loaded->status.ok())
+    return fail("launchctl bootstrap: " + loaded->status.text() + ": " + loaded->output);
+  return {};
+}
+
+// The way back from an install that fails halfway. Unless keep() was called, the destructor puts
+// back the replaced files and then, if the install stopped an earlier service, loads that again.
+// What goes wrong here is only logged: the error that ended the install is the one to report.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    if (kept_) return;
+    bool restored = true;
+    for (auto file = replaced_.rbegin(); file != replaced_.rend(); ++file) {
+      auto undone = file->before ? files::writeAtomic(file->path, *file->before, file->mode)
+                                 : files::removeIfExists(file->path);
+      if (undone) continue;
+      logf("[service] error: cannot put back {}: {}", file->path, undone.error().message());
+      restored = false;
+    }
+    // A mixed pair of files could start the wrong program, so it is not loaded.
+    if (!restored || !reload_) return;
+    if (auto loaded = loadJob(); !loaded) {
+      logf("[service] error: cannot load the earlier service again: {}", loaded.error().message());
+      return;
+    }
+    logf("[service] the earlier service is loaded again");
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Writes the file and remembers what it held. A path that cannot be read (nothing there, or a
+  // link) counts as having had no file.
+  Status replace(const std::string& path, std::string_view data, mode_t mode) {
+    auto before = files::read(path);
+    if (auto written = files::writeAtomic(path, data, mode); !written) return written;
+    replaced_.push_back({path, mode, before ? std::optional(std::move(*before)) : std::nullopt});
+    return {};
+  }
+  void reloadEarlier() { reload_ = true; }
+  void keep() { kept_ = true; }
+
+ private:
+  struct Replaced {
+    std::string path;
+    mode_t mode;
+    std::optional<std::string> before;
+  };
+  std::vector<Replaced> replaced_;
+  bool reload_ = false;
+  bool kept_ = false;
+};
+
 // Only the macOS branch of InstallDaemon calls this; the attribute spares other builds an
 // unused-function warning.
 [[maybe_unused]] Status install() {
@@ -35,19 +102,19 @@
   // replace it. Coming after mkdirAll, the check also covers a directory that was there before.
   if (auto safe = trust::rootOnly(kHelperDir); !safe) return fail(safe.error());
   const std::string target = files::join(kHelperDir, "zepra-tunlet");
-  if (auto written = files::writeAtomic(target, *binary, 0755); !written) return fail(written.error());
-  if (auto written = files::writeAtomic(kPlistPath, LaunchdPlist(target), 0644); !written) {
+  // From here on, a return before keep() undoes what was done.
+  Rollback rollback;
+  if (auto written = rollback.replace(target, *binary, 0755); !written) return fail(written.error());
+  if (auto written = rollback.replace(kPlistPath, LaunchdPlist(target), 0644); !written) {
     return fail(written.error());
   }
-  // A service of an earlier install is replaced; when there is none, bootout has nothing to say.
-  (void)proc::run(
+  // A service of an earlier install is replaced. bootout fails when there is none, which is no
+  // error here; when it succeeds, a failed install owes that service a reload.
+  auto stopped = proc::run(
       {.argv = {"/bin/launchctl", "bootout", std::string("system/") + kLabel}, .out = proc::Output::Null});
-  // The output is piped so that launchctl's own words can go into the error text below.
-  auto loaded =
-      proc::run({.argv = {"/bin/launchctl", "bootstrap", "system", kPlistPath}, .out = proc::Output::Pipe});
-  if (!loaded) return fail(loaded.error());
-  if (!loaded->status.ok())
-    return fail("launchctl bootstrap: " + loaded->status.text() + ": " + loaded->output);
+  if (stopped && stopped->status.ok()) rollback.reloadEarlier();
+  if (auto loaded = loadJob(); !loaded) return fail(loaded.error());
+  rollback.keep();
   logf("[service] installed {} and loaded {}", target, kPlistPath);
   return {};
 }
